Each iteration of the L-BFGS minimiser allocates a fresh search direction, trial gradient, new point and correction pair, all as long as the parameter vector, and frees as many again once the history is full. It also recomputes the products s.y and y.y of the newest stored pair just to scale the direction, although s.y was already known when that pair was stored. For long parameter vectors this is wasted work. Once the history is full, the solver's own loop should run without allocating vectors of that length, and the scaling products should not be computed again. Iterates, stopping rules and reports should stay as they are.

The loop in minimize builds all its vectors from scratch. In each iteration r is a copy of g, g_new is a new zero vector, x_new starts empty and is sized by point_on_line, and s and yv are both created with nz elements. That makes five vectors of length nz, plus the short coefficient vector a with one entry per stored pair.

Those vectors also die at a steady rate. Once the history is full, storing a pair pops the oldest s and y and so frees two buffers of exactly the size that the next iteration asks for again. The moves into x and g free the old point and gradient, and r goes at the end of the body. With 1,000,000 parameters, the five vectors come to 40 MB allocated and released per iteration.

The second kind of waste is arithmetic. To get gamma, the recursion calls dot on the newest y with itself and on the newest s and y. The second product is the sy that the previous storing step already computed for its curvature test. With a positive curvature_eps, y.y was computed there as well. Both depend only on the newest stored pair, so they change only when a pair is stored.

The remedy for the first part is to declare d, a, x_new, g_new, s and yv once, before the loop, and to refill them. Copy assignment from g into d reuses the storage d already has, resize does nothing when the length is already right, and point_on_line resizes its output in the same way. None of these needs a change outside this code.

I prefer locals of minimize to new members of LbfgsSolver. The solver already carries one piece of state between calls, the history, and working vectors held as members would keep memory alive after a run for no benefit. Locals also disappear correctly when the objective or poll_interrupt throws.

At the end of an iteration, x and g have to take over the new values while their old storage stays available. Swapping does exactly that: x receives the new point, and x_new keeps the old buffer, which the next point_on_line overwrites completely. The swap sits where the moves sit today, after the line search and the storing step. An interrupt or an exception from the line search therefore still finds the last completed iterate in x.

For g_new I keep the zero fill, through assign, instead of letting the next search start with an old gradient. The contract of ValueAndGradient says that the objective fills the vector, so stale contents should be harmless. But every search starts from zeros today, and keeping that costs one cheap pass. It also means that a sloppy objective does not suddenly behave differently on its first trial.

The history needs slightly more care. While it grows, s and yv have to be handed over to the deques, so both are empty afterwards and the resize in the next iteration allocates them. When it is full, I take the front vector out before popping it, push the new one, and give the old storage back to the caller. A small helper, push_recycling, does this for both deques, so the two cannot drift apart. I take the front into a separate local first, because moving an element of a deque into its own push_back would rely on aliasing rules that are better left alone.

As an example, take history_size 2 with two pairs stored and a third one that passes the curvature test. Today the first pair is destroyed, the third is pushed, and the next iteration allocates two new vectors. With the helper, the deques hold the same second and third pairs in the same order, and s and yv own the buffers of the first pair. With history_size 1 the front is also the newest stored pair, and the sequence still works because the pop comes before the push. A negative history_size never equals the deque's size, so the full branch is never taken and the history grows as it does now.

For the scaling, gamma becomes a variable of the run that starts at 1 and is set when a pair is stored, to sy / yy if yy is positive and to 1 otherwise. A rejected pair leaves it alone, which is right because the newest stored pair has not changed. Eviction does not matter either, since it drops the oldest pair and a new one is always pushed right after it. Computing yy next to sy adds a pass only for runs that have no stored pairs yet or never keep any. Once there is history, the scaling no longer needs its own two passes.

A small case shows that the direction agrees. Suppose the one stored pair is s = (1, 0) and y = (2, 0), so s.y = 2, y.y = 4 and rho is 0.5, and the gradient is (2, 4). The first loop gives a = 1 and leaves (0, 4), the scaling by 0.5 gives (0, 2), the second loop adds s once to give (1, 2), and the direction is (-1, -2). The present code reaches that 0.5 by recomputing both products at this point, while the new code has it from the moment the pair was stored. Everything else in the recursion is the same sequence of operations.

I also move the recursion into its own function. It reads only the gradient, the pairs and gamma, and it writes only d and a, so the signature states what it depends on and the main loop reads as direction, search, pair, stopping test. It has to be a free function in an unnamed namespace, because a private method would need a declaration in the class. Fusing each axpy with the following dot would save more memory traffic, but the BLAS kernels may round differently from a hand-written loop, and this work should not alter iterates.

One reservation about exactness remains. dot(yv, s) and the present dot of the stored s and y multiply the same numbers in the same order, so they agree unless the build lets the compiler reorder sums according to alignment. In that case the last bit can depend on where a buffer lies, which is already true of freshly allocated vectors. Whether the build permits that still has to be checked, and any comparison between runs should allow for rounding.

A test should minimise a quadratic in several variables with history sizes 0, 1, 2 and -1, and compare the final point, the iteration count and history_length with a plain reference version of the recursion. It should run long enough for eviction to happen several times, since an error in handing back storage would only show after that. One solver object should also run twice, to pin down that gamma starts at 1 again along with the cleared history. Finally, an objective that throws midway should leave x at the last completed iterate.

@@ -4,13 +4,18 @@
  * backtracking, which also yields the value and gradient at the new point, and stores a new pair
  * if its curvature is large enough. The pairs are members that are cleared at the start of a run,
  * so one solver object must not run two minimisations at once. x is overwritten as the run
- * proceeds and ends at the last point reached.
+ * proceeds and ends at the last point reached. The work vectors of a run are reused from one
+ * iteration to the next, and so is the storage of the pairs that a full history evicts.
  */
 #include "optim/lbfgs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/blas.hpp"
 #include "core/interrupt.hpp"
@@ -23,6 +28,45 @@
 
 using detail::dot;
 using detail::evaluate;
+
+namespace {
+
+// Two-loop recursion (Nocedal 1980): d = -H g with the stored pairs, oldest first, and gamma as
+// the initial scaling. a is scratch space; a and d keep their storage between calls.
+void two_loop_direction(const std::vector<double>& g, const std::deque<std::vector<double>>& s,
+                        const std::deque<std::vector<double>>& y, const std::deque<double>& rho,
+                        double gamma, std::vector<double>& a, std::vector<double>& d) {
+    const int n = blas_int(g.size());
+    const std::size_t h = s.size();
+    d = g;
+    a.resize(h);
+    // Runs from the newest pair to the oldest; the second loop goes the other way and needs
+    // the a[i] saved here. Without pairs both are skipped and d is -gamma g.
+    for (std::size_t i = h; i-- > 0;) {
+        a[i] = rho[i] * dot(s[i], d);
+        cblas_daxpy(n, -a[i], y[i].data(), 1, d.data(), 1);
+    }
+    cblas_dscal(n, gamma, d.data(), 1);
+    for (std::size_t i = 0; i < h; ++i) {
+        const double b = rho[i] * dot(y[i], d);
+        cblas_daxpy(n, a[i] - b, s[i].data(), 1, d.data(), 1);
+    }
+    cblas_dscal(n, -1.0, d.data(), 1);
+}
+
+// Moves v to the back of history. With evict, the oldest vector leaves and v receives its
+// storage (the contents are stale); otherwise v is left empty.
+void push_recycling(std::deque<std::vector<double>>& history, std::vector<double>& v, bool evict) {
+    std::vector<double> storage;
+    if (evict) {
+        storage = std::move(history.front());
+        history.pop_front();
+    }
+    history.push_back(std::move(v));
+    v = std::move(storage);
+}
+
+}  // namespace
 
 LbfgsSolver::LbfgsSolver(const LbfgsSettings& settings_) : settings(settings_) {}
 
@@ -73,6 +117,11 @@
     y_history.clear();
     rho_history.clear();
 
+    // Refilled by every iteration; declared here so that their storage lasts for the whole run.
+    std::vector<double> d, a, x_new, g_new, s, yv;
+    // s.y / y.y of the newest stored pair: s.y = 2 and y.y = 4 give 0.5. It is 1 without pairs.
+    double gamma = 1.0;
+
     // A NaN tolerance would end the run before its first step and report the
     // starting point as the result; it is taken as 0 (run to maxIter).
     const double tol = std::isnan(settings.tol) ? 0.0 : settings.tol;
@@ -81,60 +130,40 @@
     // converged unless the run had stalled.
     for (; gnorm > tol && !stalled && k < settings.maxIter; ++k) {
         poll_interrupt();
-        // Two-loop recursion (Nocedal 1980): d = -H_k g with the stored pairs.
-        const std::size_t h = s_history.size();
-        std::vector<double> r = g;
-        std::vector<double> a(h);
-        // Runs from the newest pair to the oldest; the second loop goes the other way and needs
-        // the a[i] saved here. Without pairs both are skipped and d is -g.
-        for (std::size_t i = h; i-- > 0;) {
-            a[i] = rho_history[i] * dot(s_history[i], r);
-            cblas_daxpy(n, -a[i], y_history[i].data(), 1, r.data(), 1);
-        }
-        double gamma = 1.0;
-        if (h > 0) {
-            const double yy = dot(y_history[h - 1], y_history[h - 1]);
-            // Scales by the newest pair: s.y = 2 and y.y = 4 give 0.5.
-            if (yy > 0.0) gamma = dot(s_history[h - 1], y_history[h - 1]) / yy;
-        }
-        cblas_dscal(n, gamma, r.data(), 1);
-        for (std::size_t i = 0; i < h; ++i) {
-            const double b = rho_history[i] * dot(y_history[i], r);
-            cblas_daxpy(n, a[i] - b, s_history[i].data(), 1, r.data(), 1);
-        }
-        cblas_dscal(n, -1.0, r.data(), 1);
-        const std::vector<double>& d = r;
+        two_loop_direction(g, s_history, y_history, rho_history, gamma, a, d);
 
         double f_new = f;
-        std::vector<double> g_new(nz, 0.0);
+        // Every search starts from zeros, not from the gradient of an earlier point.
+        g_new.assign(nz, 0.0);
         const double alpha = line ? lineSearch(x, g, d, *line, f_new, f, g_new)
                                   : lineSearch(x, g, d, fg, f_new, f, g_new);
 
-        std::vector<double> x_new;
         point_on_line(x, alpha, d, x_new);
-        std::vector<double> s(nz), yv(nz);
+        // Allocates only after s and yv were handed to a history that is still growing.
+        s.resize(nz);
+        yv.resize(nz);
         for (std::size_t i = 0; i < nz; ++i) {
             s[i] = x_new[i] - x[i];
             yv[i] = g_new[i] - g[i];
         }
         const double sy = dot(yv, s);
+        const double yy = dot(yv, yv);
         // A history size of 0 keeps no pairs (plain steepest descent); a
         // negative one never evicts.
-        const bool curved = settings.curvature_eps > 0.0 ? sy > settings.curvature_eps * dot(yv, yv)
+        const bool curved = settings.curvature_eps > 0.0 ? sy > settings.curvature_eps * yy
                                                          : sy > kMinCurvature;
         if (curved && settings.history_size != 0) {
-            if (static_cast<long long>(s_history.size()) == settings.history_size) {
-                s_history.pop_front();
-                y_history.pop_front();
-                rho_history.pop_front();
-            }
-            s_history.push_back(std::move(s));
-            y_history.push_back(std::move(yv));
+            const bool full = static_cast<long long>(s_history.size()) == settings.history_size;
+            push_recycling(s_history, s, full);
+            push_recycling(y_history, yv, full);
+            if (full) rho_history.pop_front();
             rho_history.push_back(1.0 / sy);
+            gamma = yy > 0.0 ? sy / yy : 1.0;
         }
 
-        x = std::move(x_new);
-        g = std::move(g_new);
+        // The old point and gradient stay behind as storage for the next iteration.
+        x.swap(x_new);
+        g.swap(g_new);
         // Must come before f is overwritten. With ftol 0.001, a drop from 200 to 199.9 is within
         // 0.2 and ends the run.
         stalled = settings.ftol > 0.0 &&
